The builders in PopupPanel spell out the same setup several times. Title, Line and Button each set the pivot again after SetFixed has already set it. Line and the "No video available" note strip rim and shadow separately. VideoButtons writes the position and size of its buttons out in every call, and VideoChoice::Show checks its two buttons for null in three places. A change to the common look is therefore easy to apply in one builder and miss in another. Simplify this so that each of these rules has one home. Popups must look and behave exactly as they do now, and the public interface must stay unchanged.

Title, Line and the note in VideoButtons all build a FancyText in the same order: create the child, call SetFixed, call SetTextSize, set style.color, then adjust the rim. They differ only in values. Title is anchored at the top middle, uses XXL and has a rim of 2.5. Line has the same anchor but a size class picked by Nearest. The note is anchored to the bottom middle of its button and uses XS. The sequence itself carries no information that is specific to any of them.

Line and the note share one more decision: both set outlineWidth and shadowOffset to 0.0f. FancyText inherits a rim of 2.0 and a shadow offset of 1.5 from OutlinedText, so a plain text has to clear both members. If someone later changes what plain means for popup texts, the two places can drift apart, and nothing in the code says that they belong together.

The pivot assignments are redundant. Node documents SetFixed as giving a node whose anchors and pivot are both the anchor passed in. Title, Line and Button pass {0.5f, 0.0f} and then assign exactly that value to pivot. The note passes {0.5f, 1.0f} and relies on SetFixed alone, so this code already depends on the documented behaviour. I can drop the three assignments and put the reason in a comment beside the one shared SetFixed call for texts.

I want two small functions with internal linkage, AddText and AddPlainText. AddText creates the child, places it, and sets size class and colour. AddPlainText calls AddText and then clears rim and shadow. Title uses the first and sets its own 2.5 rim afterwards, while Line and the note use the second. Both functions return the FancyText pointer, so Title and the note can still set their text, and Line can return the result directly.

The obvious alternative is to build the note through Line itself, but that does not fit. Line always anchors at the top and derives the box height from the font size, whereas the note sits at the bottom of its button in a box 18 high. Bending Line to cover that would need extra parameters on a public function. Helpers inside this source file leave the class declaration alone, which matters because many popups call it.

I keep the order of the calls inside AddText the same as it is today: SetFixed, SetTextSize, then the colour. SetTextSize changes the text's style, and I would rather not depend on whether it is independent of the box or the colour. The one shift is in Line, where Nearest now runs before the child is created. Nearest is a const lookup that takes only the font size, so this has no effect on the result.

Take Line with y 60, fontSize 20 and the default width of 380. Today it gets position {0, 60}, a box of 380 by 30, and class XS, because XS is exactly 20. With the helper, the same three values arrive as arguments and the result is the same. For fontSize 28 the box is 42 high, and Nearest faces a tie between 24 and 32, which it resolves to the larger class, M. That choice is still made by the same call.

In VideoButtons, the two video buttons must share one spot, since Show activates one or the other. Today that rule holds only because {-104, y} and {196, 72} are typed identically twice, and the close button repeats the size a third time. Naming the left position, the right position and the size makes the shared spot explicit. The note's box is also 196 wide, matching the button it belongs to, so I take its width from the same size. With y at 468, as the new-card popup passes, the video buttons stay at {-104, 468} and the close button at {104, 468}.

The creation order has to survive, because siblings draw in order and Find searches depth first. AdButton, then NoAdButton, then the NoVideo note as a child of NoAdButton, then CloseButton remains the sequence. The greying of noAd also still happens right after it is created and before the note is added.

Show currently goes over the same two pointers twice. First a loop sets the label text with a null test folded into a conditional expression, then two separate if blocks set the active flags with their own null tests. I replace this with one local lambda that takes a button and its wanted active state, returns early for null, sets the label if there is one, and sets the flag. It is called once for ad with videoReady and once for noAd with the opposite.

For Show(true, 3), both labels read "Get x3" before and after, ad becomes active and noAd inactive. For Show(false, 3), the labels are the same and the flags are swapped. On a default VideoChoice, both pointers are null: today the loop and both if blocks skip them, and with the lambda each call returns at once. A button without a usable "Label" child still gets its active flag, because the label test guards only the text. The text and flag updates are now interleaved per button, which should not matter, as one button's flag has no bearing on the other's label.

No caller has to change, since names, signatures and results stay as they are. Tests that pin this down would check the pivot, anchoredPosition and sizeDelta of a title, a line and a button, the zero rim and shadow of a line and of the NoVideo note, and the equal placement of ad and noAd. For Show, the useful cases are both values of videoReady and a default VideoChoice. The pivot checks are the most valuable, because they guard the reliance on SetFixed.

@@ -21,6 +21,35 @@
 using engine::ui::Image;
 using engine::ui::Node;
 
+namespace {
+
+// The middle of the panel's top edge, from which its titles, lines and buttons hang.
+constexpr engine::ui::Vec2 kTopMiddle{0.5f, 0.0f};
+
+// A text of one of the game's sizes, placed at `anchor` of its parent. SetFixed puts the pivot on
+// the anchor as well, so a text at the top edge hangs down from it.
+FancyText* AddText(Node& parent, const std::string& name, engine::ui::Vec2 anchor,
+                   engine::ui::Vec2 position, engine::ui::Vec2 box, FancyText::Size size,
+                   Color color) {
+    auto* text = parent.CreateChild<FancyText>(name);
+    text->SetFixed(anchor, position, box);
+    text->SetTextSize(size);
+    text->style.color = color;
+    return text;
+}
+
+// The same without the rim and the drop shadow.
+FancyText* AddPlainText(Node& parent, const std::string& name, engine::ui::Vec2 anchor,
+                        engine::ui::Vec2 position, engine::ui::Vec2 box, FancyText::Size size,
+                        Color color) {
+    FancyText* text = AddText(parent, name, anchor, position, box, size, color);
+    text->outlineWidth = 0.0f;
+    text->shadowOffset = 0.0f;
+    return text;
+}
+
+}  // namespace
+
 Image* PopupPanel::Dim(Node& parent, const std::string& name) {
     auto* dim = parent.CreateChild<Image>(name, Color::FromHex(0x120C24D0));
     dim->SetStretch();
@@ -43,11 +72,8 @@
 
 FancyText* PopupPanel::Title(Node& panel, const std::string& name, const std::string& text,
                              float y) {
-    auto* title = panel.CreateChild<FancyText>(name);
-    title->SetFixed({0.5f, 0.0f}, {0, y}, {380, 50});
-    title->pivot = {0.5f, 0.0f};
-    title->SetTextSize(FancyText::Size::XXL);
-    title->style.color = Color::FromHex(0xFFE46BFF);
+    FancyText* title = AddText(panel, name, kTopMiddle, {0, y}, {380, 50}, FancyText::Size::XXL,
+                               Color::FromHex(0xFFE46BFF));
     title->outlineWidth = 2.5f;
     title->SetText(text);
     return title;
@@ -55,25 +81,18 @@
 
 FancyText* PopupPanel::Line(Node& panel, const std::string& name, float y, float fontSize,
                             Color color, float width) {
-    auto* line = panel.CreateChild<FancyText>(name);
     // The box is half again as high as the asked size, whatever size class is picked below: 20
-    // gives a height of 30.
-    line->SetFixed({0.5f, 0.0f}, {0, y}, {width, fontSize * 1.5f});
-    line->pivot = {0.5f, 0.0f};
-    // The size class nearest the asked size, so popups share the game's few text sizes.
-    line->SetTextSize(FontProperties::Game().Nearest(fontSize));
-    line->style.color = color;
-    line->outlineWidth = 0.0f;
-    line->shadowOffset = 0.0f;
-    return line;
+    // gives a height of 30. The class is the one nearest the asked size, so popups share the
+    // game's few text sizes.
+    return AddPlainText(panel, name, kTopMiddle, {0, y}, {width, fontSize * 1.5f},
+                        FontProperties::Game().Nearest(fontSize), color);
 }
 
 engine::ui::Button* PopupPanel::Button(Node& panel, const std::string& name,
                                        const std::string& label, engine::ui::Vec2 position,
                                        engine::ui::Vec2 size, Color color) {
     auto* b = panel.CreateChild<engine::ui::Button>(name, color);
-    b->SetFixed({0.5f, 0.0f}, position, size);
-    b->pivot = {0.5f, 0.0f};
+    b->SetFixed(kTopMiddle, position, size);
     b->cornerRadius = size.y * 0.36f;
     b->outlineThickness = 3;
     b->outlineColor = Color::FromHex(0x2A1A40A0);
@@ -103,19 +122,18 @@
     // Both video buttons share one spot, and Show decides which is active. Centred on -104 and 196
     // wide they span -202 to -6; the close button at 104 spans 6 to 202, which leaves a gap of 12
     // in the middle.
-    c.ad = Button(panel, "AdButton", "Get", {-104, y}, {196, 72}, kVideo);
-    c.noAd = Button(panel, "NoAdButton", "Get", {-104, y}, {196, 72}, kVideo);
+    const engine::ui::Vec2 left{-104, y};
+    const engine::ui::Vec2 right{104, y};
+    const engine::ui::Vec2 size{196, 72};
+    c.ad = Button(panel, "AdButton", "Get", left, size, kVideo);
+    c.noAd = Button(panel, "NoAdButton", "Get", left, size, kVideo);
     // Show changes only the label texts and the active flags, so noAd stays greyed out without
     // further calls.
     SetEnabled(*c.noAd, false);
-    auto* note = c.noAd->CreateChild<FancyText>("NoVideo");
-    note->SetFixed({0.5f, 1.0f}, {0, 20}, {196, 18});
-    note->SetTextSize(FancyText::Size::XS);
-    note->style.color = Color::FromHex(0x8C7BA8FF);
-    note->outlineWidth = 0.0f;
-    note->shadowOffset = 0.0f;
+    FancyText* note = AddPlainText(*c.noAd, "NoVideo", {0.5f, 1.0f}, {0, 20}, {size.x, 18},
+                                   FancyText::Size::XS, Color::FromHex(0x8C7BA8FF));
     note->SetText("No video available");
-    c.close = Button(panel, "CloseButton", closeLabel, {104, y}, {196, 72}, kGreen);
+    c.close = Button(panel, "CloseButton", closeLabel, right, size, kGreen);
     return c;
 }
 
@@ -123,17 +141,17 @@
     std::string label = "Get x" + MultiplierText(multiplier);
     // Both labels change, so the text is right whichever button is active. Null buttons, as in a
     // default VideoChoice, are skipped.
-    for (engine::ui::Button* b : {ad, noAd}) {
-        if (FancyText* text = b != nullptr ? LabelOf(*b) : nullptr) {
+    const auto update = [&label](engine::ui::Button* button, bool active) {
+        if (button == nullptr) {
+            return;
+        }
+        if (FancyText* text = LabelOf(*button)) {
             text->SetText(label);
         }
-    }
-    if (ad != nullptr) {
-        ad->active = videoReady;
-    }
-    if (noAd != nullptr) {
-        noAd->active = !videoReady;
-    }
+        button->active = active;
+    };
+    update(ad, videoReady);
+    update(noAd, !videoReady);
 }
 
 std::string PopupPanel::MultiplierText(float multiplier) {
